The chain test for pictures past the OpenGL size limit always starts with a plain Invert and has only two filters, so the only crossing it covers goes from within the limit to past it. A chain that starts past the limit and comes back, or crosses more than once, is untested, though a kept result then has to move the other way.

Please cover those chains, comparing exactly with the CPU device as now. Also check a small picture after every chain rather than only after the last, and check the result's height as well as its width.

The chain test builds exactly two filters. The first is always Invert, with no values and no target, and the second comes from the case. The target size and the values in a TLimitCase therefore apply to the second filter only, and the shape of the test decides which crossings can be expressed at all.

Two cases use that shape. In the first, Invert runs on a 40 by 30 picture, and FadeTransition then receives a 100 by 30 target, which is past the forced limit of 64. In the second, the picture is 100 by 40, so both filters are past the limit. The result therefore either moves from OpenGL to the CPU or stays on the CPU throughout. It never starts on the CPU side and then meets a filter that fits.

That return direction matters because the OpenGL device tracks separately whether the last kept chain result belongs to its CPU fallback. Its header declares FKeptOnCpu for this purpose, along with a MoveKeptInto step. A mistake there probably shows up only when a filter within the limit follows one past it, for example as a stale surface read in place of the CPU's result. The present cases would pass regardless.

The smallest remedy would be to give TLimitCase a second filter name with its own values and target. That covers the return trip but not a chain that crosses twice, and it adds fields that the single-filter test has no use for. I prefer a separate description of a chain: an input size and a list of steps, where each step has its own filter, values and target size. TLimitCase then stays as it is for the other test.

Building the chain moves out of the test body into a fixture helper, RunChain, because a loop over steps is easier to read outside a lambda. The first step takes the structured picture as its Input, and every later step is attached to its predecessor with SetInputFilter. Every step also gets a target, whether or not its filter uses one. The present code already hands a target to Swirl in the same way, so this brings in no new assumption about how filters treat an unused target.

Lifetimes need some care once the number of steps varies. An encoded object refers to the picture by address, so a plain vector of pictures could invalidate earlier targets when it grows. I hold each target through a unique_ptr, which keeps its address stable. The filters also refer to their predecessors without owning them. The present locals are destroyed in reverse order, so the second filter goes first. A vector of filters does not promise that order, so the helper copies the output and then pops the filters from the back.

The two existing chains stay with the same sizes, filters and values, and four are added. One runs FadeTransition with the wide target and then Invert. One puts that fade between two Inverts. One runs two fades in a row, with a 100 by 30 target and then a 30 by 100 one, so the width and then the height is past the limit. The last puts an Invert between those two fades, so the chain goes past, within and past again.

The return case shows the difference. With a 40 by 30 input, the fade with its 100 by 30 target is past 64 through its target alone, while its result is still 40 by 30, so the Invert that follows has nothing past the limit. Under the present lines this order cannot be written, because the first filter is fixed as Invert and has no target. With a list of steps it is simply the wide fade followed by the invert step, and the OpenGL result has to match the CPU result with zero tolerance.

Zero tolerance is only reasonable if the steps that may run on OpenGL are exact there. For that reason the only filter I place within the limit is Invert. The test already demands exact equality for Invert on a 20 by 20 picture, and for a 40 by 30 Invert feeding the fade. A fade or a swirl that fits the limit could differ from the CPU in the last bit through filtering or rounding, so I leave those out rather than write a check that depends on the driver.

The small picture check currently runs once, after the loop, so it only sees the state left by the past throughout chain. Since the cases now end on different sides of the limit, I run it after each chain and put the chain's label in the message. If one chain leaves the device in a bad state, the failure then names that chain instead of surfacing in whichever case comes next.

The test asserts that the CPU result has the input's width, which guards against comparing two empty pictures. I add the same assertion for the height. Invert, Swirl and FadeTransition should all keep the input's size here, and the width check already relies on that. With a 30 by 100 target in play, a result that took its height from the target would otherwise pass whenever both devices made the same mistake.

These tests compare pixels and do not establish which device ran a given step. That suits what they are meant to pin down, which is that crossing the limit in either direction never changes the picture. An assertion about routing would tie the test to a choice the device is free to make, such as finishing a chain on the CPU once it is there. Only the test file changes, and no existing comparison is dropped.

@@ -1,6 +1,7 @@
 // Pictures past the OpenGL context's size limit: the device hands them to the
 // CPU device and gives exactly its pixels. The limit is forced down to 64 so
 // small pictures cross it; the real one (16384 and more) behaves the same.
+// A picture may cross it alone or at any step of a chain of filters.
 #include <gtest/gtest.h>
 
 #include "shader/fx_shader_cpu.h"
@@ -17,6 +18,19 @@
   int W, H;
   TValues Values;
   int TargetW = 0, TargetH = 0;
+};
+
+// One filter of a chain; a target side of 0 is the chain input's.
+struct TChainStep {
+  std::string Filter;
+  TValues Values;
+  int TargetW = 0, TargetH = 0;
+};
+
+struct TChainCase {
+  std::string Label;
+  int W, H;
+  std::vector<TChainStep> Steps;
 };
 
 class GLSizeLimit : public ::testing::Test {
@@ -43,6 +57,31 @@
     auto r = body();
     std::swap(dev, ShaderDevice);
     return r;
+  }
+
+  // Runs a chain on the process's device, each step on the result of the one
+  // before it, and returns the last step's picture (empty when there is none).
+  static TfxTestBitmap RunChain(const TChainCase& c) {
+    TfxTestBitmap in = StructuredPicture(c.W, c.H);
+    std::vector<std::unique_ptr<TfxTestBitmap>> targets;  // encoded by address, so never moved
+    std::vector<std::unique_ptr<TfxFilter>> filters;
+    for (const TChainStep& s : c.Steps) {
+      targets.push_back(std::make_unique<TfxTestBitmap>(OtherStructuredPicture(
+          s.TargetW ? s.TargetW : c.W, s.TargetH ? s.TargetH : c.H)));
+      auto filter = CreateFilterByName(s.Filter);
+      filter->SetValue("Target", EncodeObject(fxObject(targets.back().get())));
+      for (const auto& [k, v] : s.Values) filter->SetValue(k, v);
+      if (filters.empty()) {
+        filter->SetValue("Input", EncodeObject(fxObject(&in)));
+      } else {
+        filter->SetInputFilter(filters.back().get());
+      }
+      filters.push_back(std::move(filter));
+    }
+    auto* out = DecodeObject(filters.back()->GetValue("Output")).As<TfxTestBitmap>();
+    TfxTestBitmap result = out ? *out : TfxTestBitmap();
+    while (!filters.empty()) filters.pop_back();  // a filter goes before its predecessor
+    return result;
   }
 
   static void ExpectExactly(const TfxTestBitmap& gl, const TfxTestBitmap& cpu,
@@ -81,33 +120,33 @@
 
 // A chain keeps its intermediate result on one device; when a later filter
 // crosses the limit (here through its target) the result moves to the CPU, and
-// a later picture within the limit runs on OpenGL again.
+// a later picture within the limit runs on OpenGL again. A chain may also begin
+// past the limit and come back, or cross it more than once. Invert is the only
+// filter placed within the limit: it is exact on both devices.
 TEST_F(GLSizeLimit, ChainsCrossingTheLimitGiveTheCpuPixels) {
-  const TLimitCase cases[] = {
-      {"within, then a target past", "FadeTransition", 40, 30, {{"Progress", 40.0}}, 100, 30},
-      {"past throughout", "Swirl", 100, 40, {}},
+  const TChainStep plain{"Invert", {}};
+  const TChainStep swirl{"Swirl", {}};
+  const TChainStep wide{"FadeTransition", {{"Progress", 40.0}}, 100, 30};
+  const TChainStep tall{"FadeTransition", {{"Progress", 40.0}}, 30, 100};
+  const TChainCase cases[] = {
+      {"within, then a target past", 40, 30, {plain, wide}},
+      {"past throughout", 100, 40, {plain, swirl}},
+      {"a target past, then within", 40, 30, {wide, plain}},
+      {"within, past, within", 40, 30, {plain, wide, plain}},
+      {"two targets past in a row", 40, 30, {wide, tall}},
+      {"past, within, past", 40, 30, {wide, plain, tall}},
   };
-  for (const TLimitCase& c : cases) {
-    auto run = [&] {
-      TfxTestBitmap in = StructuredPicture(c.W, c.H);
-      TfxTestBitmap target = OtherStructuredPicture(c.TargetW ? c.TargetW : c.W,
-                                                    c.TargetH ? c.TargetH : c.H);
-      auto first = CreateFilterByName("Invert");
-      auto second = CreateFilterByName(c.Filter);
-      first->SetValue("Input", EncodeObject(fxObject(&in)));
-      second->SetValue("Target", EncodeObject(fxObject(&target)));
-      for (const auto& [k, v] : c.Values) second->SetValue(k, v);
-      second->SetInputFilter(first.get());
-      auto* out = DecodeObject(second->GetValue("Output")).As<TfxTestBitmap>();
-      return out ? *out : TfxTestBitmap();
-    };
+  const TfxTestBitmap small = StructuredPicture(20, 20);
+  auto invert = [&] { return RunFilter("Invert", small); };
+  for (const TChainCase& c : cases) {
+    auto run = [&] { return RunChain(c); };
     const TfxTestBitmap gl = On(FGL, run), cpu = On(FCPU, run);
     ASSERT_EQ(cpu.W, c.W) << c.Label;
+    ASSERT_EQ(cpu.H, c.H) << c.Label;
     ExpectExactly(gl, cpu, c.Label);
+    ExpectExactly(On(FGL, invert).Picture, On(FCPU, invert).Picture,
+                  c.Label + ", small picture afterwards");
   }
-  const TfxTestBitmap small = StructuredPicture(20, 20);
-  auto invert = [&] { return RunFilter("Invert", small); };
-  ExpectExactly(On(FGL, invert).Picture, On(FCPU, invert).Picture, "small picture afterwards");
 }
 
 }  // namespace
